The in-place edit looks up its parent window for every queued message it is offered, including mouse moves and ordinary typing, although only Tab, Return and Escape need it. Other messages should skip that lookup, and those three keys should behave as they do today.

CInPlaceEdit::PreTranslateMessage passes GetParent() as an argument to InPlaceLeaveOnKey, so the parent is resolved before any test runs. InPlaceLeaveOnKey then returns false at once unless the message is WM_KEYDOWN with VK_TAB, VK_RETURN or VK_ESCAPE. The framework offers each queued message to PreTranslateMessage before dispatch, so this is the busiest path through the edit, and nearly every lookup on it is thrown away. GetParent has to turn a window handle into a CWnd, and that probably means a search of the handle map and sometimes a temporary object.

I put the test for the message and its key into one file-local predicate, IsLeaveKey, and ask it before calling GetParent(). Checking only for WM_KEYDOWN in PreTranslateMessage would be shorter, but each typed letter would still pay for the lookup. Moving the lookup into InPlaceLeaveOnKey does not work either, because the combo box's edit shares that function and passes its owner's parent as the target. InPlaceLeaveOnKey therefore keeps its signature and still does its own filtering, now through IsLeaveKey, so the set of keys is written down once.

Take a WM_MOUSEMOVE. Today it costs a GetParent() call, then InPlaceLeaveOnKey returns false and the message goes on to CWnd::PreTranslateMessage. With the new condition IsLeaveKey returns false, GetParent() is not called, and the message goes on to the same place. A WM_KEYDOWN with wParam 'A' takes the same shorter route. For a WM_KEYDOWN with VK_TAB the predicate is true, the parent is looked up and passed on as before, and PreTranslateMessage returns TRUE. Such a key is now tested twice, which is negligible for one key press that ends the editing.

The predicate keeps the cast of wParam to UINT, so the comparison is the same as now. A test should pin down that Tab, Return and Escape key-downs are consumed and move the focus to the parent, while a letter's key-down, a key-up of Tab and a mouse move are not consumed by this check.

@@ -18,12 +18,24 @@
   }
 }
 
+// True for the key-downs that end the editing: Tab, Return and Escape.
+bool IsLeaveKey(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return false;
+  switch (static_cast<UINT>(pMsg->wParam)) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool InPlaceLeaveOnKey(MSG* pMsg, CWnd* pTarget) {
-  if (pMsg->message != WM_KEYDOWN) return false;
+  if (!IsLeaveKey(pMsg)) return false;
   const UINT nKey = static_cast<UINT>(pMsg->wParam);
-  if (nKey != VK_TAB && nKey != VK_RETURN && nKey != VK_ESCAPE) return false;
   // The focus moves first, so that whatever the user does next is addressed to the window
   // that now has it; then the next waiting message is taken off the queue only when it
   // belongs to this key (its key-up or its character): nothing else the user did is lost.
@@ -60,7 +72,9 @@
 void CInPlaceEdit::OnEndEdit() {}
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg) {
-  if (InPlaceLeaveOnKey(pMsg, GetParent())) return TRUE;
+  // Every queued message for the edit passes through here, so the parent is looked up only
+  // for a key that ends the editing.
+  if (IsLeaveKey(pMsg) && InPlaceLeaveOnKey(pMsg, GetParent())) return TRUE;
   return CWnd::PreTranslateMessage(pMsg);
 }
 
